The update benchmark only times downloads that start from nothing. The loader also resumes a partial file left by an interrupted ranged download, and that path has no measurement, so a slow resume would go unnoticed. Please measure the loader resuming a half-fetched package, both for the fetch alone and with the digest check and final placement. Compare it in the same run with curl fetching the same remaining ranges onto the same kept bytes. Preparing the kept bytes must not count as time, and throughput must be based on the bytes actually fetched. Existing measurements keep their names and sizes.

The benchmark covers the loader's ranged download, the same with the digest check, and the engine's plain download. Each of these starts from an empty state. The loader's use of ranges matters most when a transfer was cut off, because the downloader keeps what arrived in a partial file and the next attempt continues from its end. That is the case I want to time, and nothing in the registrations in `main` reaches it today.

The resumed case is not simply half of the whole download. Without the digest it should be close to fetching the remaining ranges. With the digest it also involves the bytes already on disk, since the MD5 covers the whole package: whatever was kept has to be read again or otherwise accounted for. A resume that reads the kept part inefficiently, or that fetches it again, would not show in any existing ratio. I therefore want two paths, one for the fetch alone and one with the check, mirroring the existing ranged pairs.

For the kept amount I choose half the package, 52,428,800 of 104,857,600 bytes. It leaves a remainder large enough to time and a kept part large enough for its digest to matter. It is also not a multiple of the loader's 204,801 byte range: 255 ranges make 52,224,255 bytes and 256 make 52,429,056. The kept part therefore ends inside a range, as a transfer cut off midway would. A boundary-aligned size would be a tidier but less realistic case.

The curl side needs the same ranges as the loader, which asks for chunks starting at the end of what it has. The present constructor writes one range list, always from byte 0. With 204,801 byte ranges its first entry is 0-204800 and there are 512 entries. I turn that loop into a member function with a start offset and call it twice. From offset 0 the output is exactly what it is now. From offset 52,428,800 the first entry is 52428800-52633600 and there are 256 entries.

One detail in that loop has to change with the offset. The `next` separator is written whenever `from` is nonzero, which works only because the first range starts at 0. Starting at 52,428,800, the old test would put a `next` before the first URL. Comparing `from` with the start offset keeps the separator strictly between entries. The last range in either list may run past the end of the file, as it does today, and the server shortens it to the bytes that exist.

I could let curl resume by itself with its continue option, but that sends a single request for the whole remainder. The ratio would then mix the cost of many range requests with the cost of resuming, and the result could not be set beside the existing ranged pair, whose anchor fetches the loader's ranges. Using the same range list on both sides leaves only the client's own work in the ratio.

The kept bytes come from one file that the fixture writes once, and each run copies it to where its side expects it: the loader's partial path for ours, a scratch file for curl. Since all sides copy from the same source in the same way, they begin from the same state on disk. Keeping the 100 MiB string alive in the fixture and writing from memory would also work, but it would hold that memory through all the measurements for no benefit.

This copy must stay outside the measured time. It moves 50 MiB, which is not negligible beside a loopback transfer, and it stands for work done by an earlier, interrupted attempt. I pause the timer around the copy and around the removal of a finished file from an earlier repetition. The timer resumes before any failure is reported, so `SkipWithError` is never called while paused, and the loop is left immediately after a failure. `QFile::copy` refuses to overwrite, so the helper removes the destination first.

Curl has to append rather than replace. The helper that starts programs opens its output file with truncation, so its output argument would destroy the kept bytes. I considered giving it an open mode, but a small shell command with an append redirection does the job without touching the other sides, and the streaming sides already run through bash. With `exec` the shell becomes curl, so the extra cost is one shell start, which is small beside 256 requests.

The digest path also gets a streaming side. A single md5sum has to see the kept bytes first and then the new ones, so the command prints the kept file, then runs curl through an appending tee, and feeds both to md5sum. The order is safe because `cat` finishes before the tee appends anything. With `pipefail` set, a curl failure inside the group fails the whole command, and the resulting digest is compared with the recorded one.

Correctness needs a little more care here than in a fresh download. If the append went wrong, the fetch-only path would still look like a success, perhaps a fast one. I therefore require the full package length on both sides of that path: the device returned by `GetPackageContent` must report 104,857,600 bytes, and so must curl's file. On the digest path the engine's own check covers ours. A size check does not prove that the loader kept the first half instead of fetching it again, but refetching would appear as a ratio near two, which is the regression this measurement is meant to expose.

Throughput needs the right byte count. `processed` and `registerPairOfRuns` both use the package size as a constant. Take a resumed fetch that lasts half a second, as an illustration: it would be reported as about 210 MB/s although only about 105 MB/s crossed the connection. I give both functions a byte count that defaults to the whole package. The existing registrations keep their names and sizes, and the resumed ones register with 52,428,800. On the digest path the digest still covers the whole file, so its throughput is per fetched byte; the ratio is unaffected because both sides use the same size.

Repetitions can be interleaved at random, so leftovers matter. A partial file that survives the resumed body could turn a later fresh run with the check into a resumed one. I remove the partial file after the loop, whether it succeeded or not, and the curl sides remove their scratch file too. The finished package is removed before each iteration, so the engine never starts with it already in place.

The benchmark's own checks are the main test: the lengths on the fetch-only path, the engine's verification, and the digest comparison on the streaming side. A run should print one ratio line for the resumed fetch and two for the resumed fetch with the digest, all with 52428800 as the size, while the earlier paths still print 104857600. The script that reads the ratio lines probably needs a goal for the new paths before they appear in its table, which still has to be checked. The comment at the top of the program also has to describe the new comparison.

@@ -5,6 +5,10 @@
 //   connection into one file;
 // - the same with the digest check and the file put in place, against that curl and md5sum, and
 //   against that curl's stream written and digested as it arrives (curl | tee | md5sum);
+// - the loader's ranged download resumed from a partial file that holds the first half, against one curl
+//   appending the remaining ranges to the same half; and with the digest check and the file put in
+//   place, against that curl and md5sum, and against the kept half and curl's stream digested in one go
+//   (cat, curl | tee -a | md5sum). Placing the half is not timed; the sizes count the bytes fetched;
 // - the update engine's plain download and check, against curl and md5sum, and against a stream that
 //   writes and digests the bytes as they arrive (curl | tee | md5sum, the digest compared).
 // Without nginx the benchmark says so and measures nothing.
@@ -44,6 +48,10 @@
 namespace {
 
 const size_t kPackageBytes = 100u * 1024 * 1024;
+// What an interrupted download kept: half the package, which ends inside one of the loader's ranges
+// (204,801 bytes) as a transfer cut off midway does; and what a resumed one still has to fetch.
+const size_t kKeptBytes = kPackageBytes / 2;
+const size_t kRestBytes = kPackageBytes - kKeptBytes;
 const char *const kNginx = "/usr/sbin/nginx";
 
 // A program started with an argument vector, its standard output into a file when one is named.
@@ -162,7 +170,8 @@
     TempDir dir;
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Nginx> server;
-    std::string url, curlRanges;
+    std::string url, curlRanges, curlRestRanges;
+    std::string kept; // a file of the package's first kKeptBytes
     PackageVersion version;
 
     Fixture()
@@ -185,21 +194,33 @@
         version.fileUrl = QString::fromStdString(url);
         version.fileMD5 = EncryptWithMD5(QByteArray::fromStdString(bytes));
         version.fileSize = qint64(kPackageBytes);
-        // One curl, one connection, the loader's ranges in turn, all to its standard output.
-        curlRanges = dir.str() + "/ranges.curl";
-        std::ofstream config(curlRanges);
-        for (size_t from = 0; from < kPackageBytes; from += size_t(kLoaderRangeBytes))
-            config << (from ? "next\n" : "") << "url = \"" << url << "\"\nrange = \"" << from << "-"
+        curlRanges = writeCurlRanges("ranges.curl", 0);
+        curlRestRanges = writeCurlRanges("rest-ranges.curl", kKeptBytes);
+        kept = target("kept.part");
+        std::ofstream(kept, std::ios::binary).write(bytes.data(), std::streamsize(kKeptBytes));
+    }
+    std::string target(const char *name) const { return dir.str() + "/" + name; }
+
+private:
+    // The config of one curl on one connection: the loader's ranges in turn from the byte start to the
+    // package's end, all to its standard output. Returns the config's path.
+    std::string writeCurlRanges(const char *name, size_t start) const
+    {
+        const std::string path = target(name);
+        std::ofstream config(path);
+        for (size_t from = start; from < kPackageBytes; from += size_t(kLoaderRangeBytes))
+            config << (from > start ? "next\n" : "") << "url = \"" << url << "\"\nrange = \"" << from << "-"
                    << from + size_t(kLoaderRangeBytes) - 1 << "\"\n";
-    }
-    std::string target(const char *name) const { return dir.str() + "/" + name; }
+        return path;
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
 
-void processed(benchmark::State &state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPackageBytes));
+// bytes: what one iteration fetched.
+void processed(benchmark::State &state, size_t bytes = kPackageBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // The loader's engine variant for the body's run.
@@ -296,14 +317,91 @@
     processed(state);
 }
 
+// Puts the kept part of the package at file (replacing it), as an interrupted download leaves it.
+bool placeKept(const QString &file)
+{
+    QFile::remove(file);
+    return QFile::copy(QString::fromStdString(g_fixture->kept), file);
+}
+
+// The loader's ranged download taken up from the kept part; with check, the digest is verified and the
+// file put in place as well.
+void loaderResumed(benchmark::State &state, bool check)
+{
+    Fixture &f = *g_fixture;
+    const QString partial = HalvexUpdateEngine->GetPartialFilePath(f.version);
+    const QString target = HalvexUpdateEngine->GetPackageFileLocalPath(f.version);
+    const auto fetch = [&] {
+        if (check)
+            return HalvexUpdateEngine->GetAndSavePackageFile(f.version);
+        const auto content = HalvexUpdateEngine->GetPackageContent(f.version);
+        return content && content->size() == qint64(kPackageBytes);
+    };
+    withLoaderVariant([&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            QFile::remove(target);
+            const bool placed = placeKept(partial);
+            state.ResumeTiming();
+            if (!placed || !fetch()) {
+                state.SkipWithError("the resumed download failed");
+                break;
+            }
+        }
+    });
+    // A partial file left here would turn another side's fresh download into a resumed one.
+    QFile::remove(partial);
+    processed(state, kRestBytes);
+}
+
+// A shell command run on the kept part: $1 the curl config of the remaining ranges, $2 the file that
+// holds the kept part and gets the rest, $3 the package's digest. The file must end up whole.
+void curlResumedBy(benchmark::State &state, const char *command, bool digest)
+{
+    Fixture &f = *g_fixture;
+    const std::string target = f.target("curl-resumed.zip");
+    const std::string expected = f.version.fileMD5.toLower().toStdString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool placed = placeKept(QString::fromStdString(target));
+        state.ResumeTiming();
+        if (!placed || !run({"bash", "-c", command, "resume", f.curlRestRanges, target, expected}) ||
+            std::filesystem::file_size(target) != kPackageBytes) {
+            state.SkipWithError("curl did not complete the kept part");
+            break;
+        }
+        if (digest && !run({"md5sum", target}, "/dev/null")) {
+            state.SkipWithError("md5sum failed");
+            break;
+        }
+    }
+    std::filesystem::remove(target);
+    processed(state, kRestBytes);
+}
+
+void curlResumed(benchmark::State &state, bool digest)
+{
+    curlResumedBy(state, "exec curl -s -f -K \"$1\" >> \"$2\"", digest);
+}
+
+// The kept part digested first, then curl's bytes as they are appended, the digest compared.
+void curlResumedTeeMd5sum(benchmark::State &state)
+{
+    curlResumedBy(state,
+                  "set -o pipefail; d=$({ cat \"$2\" && curl -s -f -K \"$1\" | tee -a \"$2\"; } | md5sum) && "
+                  "[ \"${d%% *}\" = \"$3\" ]",
+                  false);
+}
+
+// bytes: what one run fetches, the size the pair is registered with.
 void registerPairOfRuns(const std::string &path, halvex::bench::Body ours, halvex::bench::Body anchor,
-                        halvex::bench::Body streaming = {})
+                        halvex::bench::Body streaming = {}, size_t bytes = kPackageBytes)
 {
     std::vector<std::pair<const char *, halvex::bench::Body>> sides{{"ours", ours}, {"anchor", anchor}};
     if (streaming)
         sides.emplace_back("streaming", streaming);
     for (auto &[side, body] : sides)
-        registerSide(path, side, qint64(kPackageBytes), "bytes", body)
+        registerSide(path, side, qint64(bytes), "bytes", body)
             ->MinWarmUpTime(0)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -330,6 +428,12 @@
     registerPairOfRuns(
         "ranged-download-digest", loaderRangesAndCheck, [](benchmark::State &s) { curlRanges(s, true); },
         [](benchmark::State &s) { curlTeeMd5sum(s, true); });
+    registerPairOfRuns(
+        "resumed-download", [](benchmark::State &s) { loaderResumed(s, false); },
+        [](benchmark::State &s) { curlResumed(s, false); }, {}, kRestBytes);
+    registerPairOfRuns(
+        "resumed-download-digest", [](benchmark::State &s) { loaderResumed(s, true); },
+        [](benchmark::State &s) { curlResumed(s, true); }, curlResumedTeeMd5sum, kRestBytes);
     registerPairOfRuns("download-digest", engineDownloadAndCheck, curlAndMd5sum,
                        [](benchmark::State &s) { curlTeeMd5sum(s, false); });
     const int rc = halvex::bench::runPairs(argc, argv);
